When someone mistypes an option, the program only says that the option is unknown and then prints the full help text. The user has to find the slip alone, and for window system options such as -style the help is no use, because they are kept out of it.

A mistake message should also say which accepted option was probably meant, for each unknown option that is close to one. This includes the window system's options and names typed in the wrong case. If nothing is close, the message should stay as it is. The exit status remains 2.

When `parser.parse(arguments)` fails, the present code returns `mistake(parser.errorText())`. The `mistake` lambda builds an `Exit` with status 2 from the program's name, that message and the whole help text. Everything specific to the user's slip therefore comes from the parser's own message, which for an unknown option names the word and goes no further. Someone who types `--vualt safe.enc` is told that `vualt` is unknown and must then compare it with the help by eye.

The window system's options make this worse. `allowWindowSystemOptions` registers them so that a line such as `-style fusion` is not refused, and it hides them so that they stay out of `--help`. A user who types `-stile fusion` is refused and gets a help text that does not mention `-style` at all. The program knows the right word at that moment, but it does not say it.

Two things are needed: the unknown words and the accepted names. `QCommandLineParser` already gives the first through `unknownOptionNames()`, so I do not have to take words out of a translated message. It has no public call that lists the registered options, so I have to gather the second myself. Each `QCommandLineOption` has `names()`, which covers `help`, `showVersion` and `vault`. For the window system's options, the simplest source is the function that registers them, so it returns the names it lets through. A second, separate list of words would drift from the first one as soon as somebody extended either array.

I considered offering only the program's own options, since the others are hidden on purpose. That gives wrong advice in at least one case. `-sesion` is two slips away from `version` (a wrong first letter and a missing `r`), so with the limit I have in mind it would be answered with `--version`. With the window system's names in the pool, `session` is only one slip away and wins. Hiding these options keeps the help short, and naming one when the user has nearly typed it does not undermine that.

For closeness I count a missing, extra or wrong letter as one slip, and also two swapped neighbouring letters. Plain edit distance counts a swap as two, and swaps are among the most common typing errors: `vualt` and `hlep` would both score two. A prefix test would be shorter to write, but it would miss both of them. A small table of prefix distances is enough, because the names are short and this code runs once, just before the program ends.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow a third of the accepted name's length, rounded down. That is one slip for `help` and `vault` and two for `version` and `session`. A one-letter name allows none, so `-x` does not turn into a guess at some other letter. The typed word is lowercased before the comparison, and the accepted names are lower case already, so `--HELP` scores zero against `help`. If the version option also has the short name `v`, which it probably does, `-V` leads to `-v`. When two names are equally close, the one earlier in the list is kept, and the program's own options come first.

With `--vualt safe.enc`, the present message is the program's name, the parser's sentence about `vualt`, a blank line and the help. Under the new code, a line follows the parser's sentence: `Did you mean --vault instead of 'vualt'?`. With `--frobnicate` no name is within its limit, nothing is appended, and the text is identical to today's. That matters for anyone who already compares the output for an option that resembles nothing.

A line can contain several unknown options, so each guess names both the accepted option and the word it replaces, on a line of its own. One joint question at the end would leave it unclear which word it refers to when only some of them have a near match. A missing value also reaches this branch. If no unknown option is on the line, the loop has nothing to do and the parser's message stands alone. I fill in both words with a single `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

The guess is written with two dashes for a word and one for a single letter. The window system's options are usually written with one dash, but the parser probably treats both spellings alike, and so does the application object later; the latter is worth checking once by hand with `--style fusion`. The caller in the main program gets the same variant with the same status, so only the text differs.

Tests should pin down that `--vualt`, `--HELP` and `-stile` each name the right option and give status 2, and that `-sesion` leads to `--session` and not to `--version`. They should also check that `--frobnicate` and a `--vault` without its value bring no guess, and that two mistyped options on one line get two separate guesses. A correct `-style fusion` must still parse into `Options`.

@@ -3,7 +3,8 @@
  * that carries text and a status. Help, the version and mistakes are answered from the parser's
  * own help text, with the program's name filled in from the product name, since no application
  * object exists yet. The window system's options are registered but hidden, so they pass the
- * parser and stay on the line for the application object.
+ * parser and stay on the line for the application object. An unknown option that is close to an
+ * accepted one is answered with that one as a guess.
  */
 #include "app/CommandLine.h"
 
@@ -11,14 +12,20 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace CommandLine {
 
 namespace {
 
 // The window system's own options (QGuiApplication, QApplication, X11), taken
 // off the line by the application object later: here they are only let through.
-void allowWindowSystemOptions(QCommandLineParser &parser)
+// Returns their names.
+QStringList allowWindowSystemOptions(QCommandLineParser &parser)
 {
+    QStringList names;
     // Without these, a line such as -style fusion would be refused as an unknown option; hidden,
     // they stay out of --help.
     const char *withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -27,14 +34,58 @@
     const char *flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
     for (const char *name : withValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        names += option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char *name : flags) {
         QCommandLineOption option(QString::fromLatin1(name));
+        names += option.names();
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+    return names;
+}
+
+// The fewest slips that turn one word into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::u16string &typed, const std::u16string &name)
+{
+    // slips[i][j] compares the first i letters typed with the first j letters of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The accepted option, with its dashes, that an unknown one was probably meant to be; empty when
+// none is close. A third of the name may be wrong: one letter of help, two of version.
+QString nearestOption(const QString &unknown, const QStringList &accepted)
+{
+    const std::u16string typed = unknown.toLower().toStdU16String();
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const QString &name : accepted) {
+        const std::u16string candidate = name.toStdU16String();
+        const std::size_t slips = slipsBetween(typed, candidate);
+        if (slips <= candidate.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty())
+        return nearest;
+    return (nearest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nearest;
 }
 
 QString version()
@@ -65,7 +116,9 @@
     parser.addOption(vault);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The vault to open, as --vault FILE."),
                                  QStringLiteral("[FILE]"));
-    allowWindowSystemOptions(parser);
+    // The program's own options come first, so that they win a tie when a guess is made.
+    const QStringList accepted = help.names() + showVersion.names() + vault.names()
+            + allowWindowSystemOptions(parser);
 
     // No application object exists yet to name the program in the help.
     const QString program = QString::fromUtf8(VersionInfoValues::ProductName).toLower();
@@ -75,9 +128,17 @@
         return Exit{2, QStringLiteral("%1: %2\n\n%3").arg(program, what, helpText)};
     };
     // A parse failure (unknown option, missing value) exits with status 2 and the parser's
-    // message.
-    if (!parser.parse(arguments))
-        return mistake(parser.errorText());
+    // message, followed by a guess for each unknown option that is close to an accepted one.
+    if (!parser.parse(arguments)) {
+        QString what = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &unknown : unknownNames) {
+            const QString meant = nearestOption(unknown, accepted);
+            if (!meant.isEmpty())
+                what += QStringLiteral("\nDid you mean %1 instead of '%2'?").arg(meant, unknown);
+        }
+        return mistake(what);
+    }
     // Help is checked before the version, so a line with both prints only the help.
     if (parser.isSet(help))
         return Exit{0, helpText};
